The recording presenter in the message tests keeps error boxes and log lines in separate lists, and each presenter has lists of its own. A test therefore cannot tell whether a log line came before or after an error box, or in which order two presenters received their messages. The scope test also sends only error boxes, so log lines inside a scope go unchecked, and so do scopes within scopes. We want tests that pin the order of boxes and log lines across presenters, because users read these messages as one sequence.

CapturingPresenter records an error box in `boxes` and a log line in `lines`. Each list keeps its own order, and the comment on `lines` says that both log boxes share one list so that the order across them stays comparable. That comparison stops at the error box, because a box goes into a different vector and carries no position relative to the log lines.

The gap shows with a simple input. Suppose a test appends "before" to the Status box, calls ReportError with "Range Error!!", and then appends "after" to the Information box. Today `lines` holds two entries and `boxes` holds one. If the box arrived before "before" or after "after", both vectors would hold exactly the same contents. No assertion on these two members can tell the three sequences apart.

The same limit applies between presenters. In the scope test, `inner` and the fixture's `presenter` each end up with one box. The test checks the text of each box and checks CurrentMessagePresenter at two points, but nothing it records says which presenter was called first. The test also sends only error boxes, so it does not show that AppendText follows a MessageScope in the way ReportError does.

I want one shared sequence that several recorders can write to. I call it a journal and make it a plain `std::vector<std::string>`. Each entry names the presenter, the kind of call and the text, for example "fixture box: Range Error!!". Strings compare directly with EXPECT_EQ, and a failure prints both lists in readable form, so I need no struct with its own equality and printing.

Another way is to merge `boxes` and `lines` into one list of variant records inside the presenter. That would solve the order between boxes and log lines, but not the order between two presenters, since each would still own its list. It would also force the existing assertions on `presenter.boxes` and `inner.boxes` to be rewritten for no benefit. A journal that stands beside the present members leaves those assertions as they are.

A sequence number on each record is a further option. It needs a counter shared by the presenters, and a test would then have to gather and sort records from several vectors before comparing them. The journal gives the sorted result directly, so I prefer it.

The journal stays optional. The presenter gets a constructor that takes a name and a pointer to the journal, and because that constructor suppresses the implicit default one, I declare the default constructor explicitly. A presenter built without a journal has a null `journal_`, and the recording step then does nothing beyond filling `boxes` and `lines`. The return value of ShowErrorBox is still `boxResult`, so its meaning as proof that the box was reached does not change.

Lifetime needs a little care. The fixture owns the journal and passes its address to its own `presenter`, so I declare `journal` before `presenter`; it is then constructed first and destroyed last. Presenters that a test body declares locally are gone before the fixture is, so their pointers to the journal stay valid as well. GoogleTest builds a new fixture object for every test, which means that each test starts with an empty journal.

An entry holds the text but leaves out the caption. The composed caption is still recorded in `boxes`, and repeating it in the journal would make the ordering tests depend on how captions are composed. For log lines the entry does tell the two boxes apart, with "status" or "information", because the order across them is part of what the journal is for. The line keeps its trailing line feed, as the presenter receives it.

With the journal, the first example gives three entries in a fixed order: "fixture status: before\n", "fixture box: Range Error!!" and "fixture information: after\n". Any other arrival order now fails the comparison. For the scope test I add one log line inside the scope and one after it. The expected journal is then two "inner" entries followed by two "fixture" entries, which also shows that neither kind of message reaches both presenters.

Nested scopes deserve a case of their own. MessageScope is declared to put back the presenter that it found, so the end of an inner scope must bring back the middle presenter and not the fixture's. With only one scope above the fixture, an implementation that always returned to the first installed presenter would pass unnoticed. The new test sends one message at each stage: in the middle scope, in the inner scope, in the middle scope again, and after both have ended. The expected names are therefore middle, inner, middle and fixture.

All these expectations follow from what the program already promises: ReportError shows its text through the installed presenter, AppendText formats a line and hands it over, and a scope restores its predecessor. No production code has to change. I keep the present checks on CurrentMessagePresenter and on the box texts, because they point at a failure more directly than a difference in the journal does, and the journal adds the order that they cannot express.

@@ -18,13 +18,23 @@
 
 class CapturingPresenter : public MessagePresenter {
  public:
+  CapturingPresenter() = default;
+  // Also enters each call in `journal` under `name`. Presenters that share a journal can be
+  // checked for the order of their calls. The journal is not owned and must outlive the presenter.
+  CapturingPresenter(std::string name, std::vector<std::string>* journal)
+      : name_(std::move(name)), journal_(journal) {}
+
   int ShowErrorBox(const char* text, const char* caption) override {
     // Builds std::string copies, so the records stay valid after the caller's text and caption
     // buffers are gone.
     boxes.emplace_back(text, caption);
+    EnterInJournal("box", text);
     return boxResult;
   }
-  void AppendToLog(LogBox box, const char* line) override { lines.emplace_back(box, line); }
+  void AppendToLog(LogBox box, const char* line) override {
+    lines.emplace_back(box, line);
+    EnterInJournal(box == LogBox::Status ? "status" : "information", line);
+  }
 
   // The default differs from the 0 that ReportError gives with no presenter, so a result of 1
   // shows that the box was reached.
@@ -32,6 +42,15 @@
   std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
   // Both log boxes share one list, which keeps the call order across them comparable.
   std::vector<std::pair<LogBox, std::string>> lines;
+
+ private:
+  // An entry reads "name kind: text"; a box's caption is left to `boxes`.
+  void EnterInJournal(const char* kind, const char* text) {
+    if (journal_ != nullptr) journal_->push_back(name_ + " " + kind + ": " + text);
+  }
+
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;
 };
 
 class MessagesTest : public testing::Test {
@@ -40,7 +59,9 @@
   // The presenter is a member of the fixture and dies with it, so the global pointer must be
   // cleared first.
   void TearDown() override { SetMessagePresenter(nullptr); }
-  CapturingPresenter presenter;
+  // Declared before the presenter, which points to it.
+  std::vector<std::string> journal;
+  CapturingPresenter presenter{"fixture", &journal};
 };
 
 TEST_F(MessagesTest, ReportErrorShowsTextUnderComposedCaption) {
@@ -93,6 +114,18 @@
   EXPECT_EQ(presenter.lines, expected);
 }
 
+TEST_F(MessagesTest, BoxesAndLogLinesArriveInCallOrder) {
+  AppendText(LogBox::Status, "%s\n", "before");
+  ReportError("Range Error!!", "Something Worng Error!");
+  AppendText(LogBox::Information, "%s\n", "after");
+  const std::vector<std::string> expected = {
+      "fixture status: before\n",
+      "fixture box: Range Error!!",
+      "fixture information: after\n",
+  };
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(MessagesTest, AppendTextCutsLinesAt1023Characters) {
   // With its newline this makes exactly 1023 characters, the longest line kept whole; the
   // 2001-character line below loses its newline too.
@@ -116,18 +149,52 @@
 // messages again once the scope ends.
 TEST_F(MessagesTest, ScopeHandsMessagesToItsPresenterUntilItEnds) {
   // Declared outside the block so that its records can still be read after the scope has ended.
-  CapturingPresenter inner;
+  CapturingPresenter inner("inner", &journal);
   {
     const MessageScope scope(inner);
     EXPECT_EQ(CurrentMessagePresenter(), &inner);
+    AppendText(LogBox::Status, "%s\n", "in scope");
     ReportError("Save File Error", "Can't Open save filename!");
   }
   EXPECT_EQ(CurrentMessagePresenter(), &presenter);
   ReportError("Range Error!!", "Something Worng Error!");
+  AppendText(LogBox::Status, "%s\n", "after scope");
   ASSERT_EQ(inner.boxes.size(), 1u);
   EXPECT_EQ(inner.boxes[0].first, "Save File Error");
   ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_EQ(presenter.boxes[0].first, "Range Error!!");
+  const std::vector<std::string> expected = {
+      "inner status: in scope\n",
+      "inner box: Save File Error",
+      "fixture box: Range Error!!",
+      "fixture status: after scope\n",
+  };
+  EXPECT_EQ(journal, expected);
+}
+
+// The end of an inner scope brings back the presenter of the scope around it, not the fixture's.
+TEST_F(MessagesTest, NestedScopesEndOneLevelAtATime) {
+  CapturingPresenter middle("middle", &journal);
+  CapturingPresenter inner("inner", &journal);
+  {
+    const MessageScope middleScope(middle);
+    ReportError("one", "title");
+    {
+      const MessageScope innerScope(inner);
+      AppendText(LogBox::Information, "%s\n", "two");
+    }
+    EXPECT_EQ(CurrentMessagePresenter(), &middle);
+    AppendText(LogBox::Status, "%s\n", "three");
+  }
+  EXPECT_EQ(CurrentMessagePresenter(), &presenter);
+  ReportError("four", "title");
+  const std::vector<std::string> expected = {
+      "middle box: one",
+      "inner information: two\n",
+      "middle status: three\n",
+      "fixture box: four",
+  };
+  EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
